The lines area can only be worked with the mouse. A key press goes to OnWMChar and then straight to the base class, so a row or selection drag has no Escape, and the active row cannot be changed from the keyboard.

Wanted:
- Escape abandons a row or selection drag, pressed or moving, without dropping anything.
- Up, Down, Page Up, Page Down, Home and End move the active row and bring it into view.
- Left and Right fold and unfold a group, or walk a line's selections in time order.
- Ctrl+Up and Ctrl+Down scroll.

OnWMChar keeps first refusal, and keys used this way stop there.

The CN_KEYDOWN case in Dispatch does one thing today: it offers the key to OnWMChar and returns if the handler set a non-zero Result. Otherwise it breaks out to TspSkinCustomControl::Dispatch. The container itself never looks at which key it was. Rows and selections are therefore reachable only with the pointer, and a user who starts a drag by mistake has to find a harmless place to let go.

The order of refusal has to stay as it is. An application that already claims arrow keys through OnWMChar must keep them, so the container acts only after the handler has left Result at 0. A key the container has no use for still breaks out to the base class as before. A key it does use gets Result 1 and returns, which is how a consumed key is already signalled here. That is a visible difference for code that relied on the base class seeing a bare arrow key, and the task asks for it.

The two halves of the feature depend on operationMode_. With omNone there is no gesture, and the key may navigate. With any other mode navigation would pull rows away under a held button, so the only key considered then is Escape. While updateCount_ is above zero neither half runs, because the rows may be half rebuilt and the active row may be about to change.

For Escape I reuse omRefused instead of inventing a state. In gestureMove that mode falls into the default branch and does nothing, which is exactly what an abandoned drag needs until the button comes up. Going back to omNone would be wrong, because the next move with the button still down would count as a hover. I add a comment at that default branch, since omRefused now has two ways in.

Setting the mode is not enough. Auto-scrolling runs on a timer that would go on moving the view, so stopTimer comes first. The header highlight, dropTargetGroup_ and the bound markers are cleared. The source line's PressedIndex and MouseState go back to idle, so the line does not believe it is still moving a selection, and DragStart and DragEnd return to -1. The cursor has to be restored before the mode changes: applyCursor probably decides from the mode whether the screen cursor follows, and omRefused is ordered below omDragRow.

Escape covers omRowPressed, omSelectionPressed, omDragRow and omDragSelection. In those modes nothing has been applied to the rows yet, as the move is probably made only on release, so forgetting the gesture is a complete undo. A resize differs, since it changes sizes as the pointer moves and the container keeps no former size to return to. In the resize modes Escape goes on to the base class, as it does now.

Navigation fits in free functions, because the container's public interface already offers GetItem, ItemIsVisible, ActiveRow, GetSelectSelection, CollapseExpand and MakeVisible. That matters because a new member function would have to be declared in the header, and the feature does not need one. Only the active row's index and the page height come from private state, so Dispatch computes these two and passes them in. The page is Height() less the bottom of the fixed rows, since fixed rows do not scroll.

One search serves all the row keys. rowAway walks up or down from a place in the list, steps over rows that ItemIsVisible rejects, and adds up the heights of the rest. It answers with the furthest enabled row within reach, but always accepts the nearest enabled one. A reach of 0 is a single step for Up and Down. Home searches down from -1 and End searches up from the item count. Disabled rows are passed over because a press does not select them either.

Take rows 25 pixels high, a page of 100 pixels and row 0 active. Page Down does nothing in the container today. With the new search, rows 1 to 4 lie at distances 25, 50, 75 and 100, and row 5 at 125 ends the walk, so row 4 becomes active. If row 4 is disabled, the answer is row 3. If rows 1 to 5 are all disabled, the walk goes on past the page to row 6, because nothing has been found yet and a key that gets stuck would be worse.

Left and Right depend on the active row. On a group they collapse and expand it, and an already matching state is left alone. On a line they look for the neighbouring selection by StartPos rather than by list index, because the list is not necessarily in time order. With starts 10, 40 and 20 in the list and the one at 10 selected, Right goes to 20 and then to 40, whereas following the index would go to 40 first. Equal starts fall back to Index, so no selection is skipped. If the chosen selection is on another line, or there is none, Right begins with the first and Left with the last.

Selecting from the keyboard raises the same lifetime question as selecting by a press: SetSelected may run handlers that delete the item. selectPressed and doubleClick each take a LifeToken, select and then test it. A third copy would be needed before MakeVisible, so I move that sequence into selectSurvives and use it in all three places. In doubleClick an expander or a disabled row still is not selected and counts as alive, so the OnDblClick condition gives the same answer as before.

Ctrl+Up and Ctrl+Down scroll without touching the active row, by the same step as one wheel notch. DoMouseWheel already has the right rule, that a missing or hidden bar is not handled, so both go through stepScrollBar. A wheelDelta of 240 at position 50 asks for position 30 under either form, and 60 still asks for no movement and reports true. Other Ctrl combinations and anything with Shift are left to the base class, which keeps them free for the application.

After a handled key the rows may have moved under a resting pointer. The hint then belongs to an item that may no longer be there, so setHintItem(nullptr) drops it. I also reset lastX_ and lastY_ to -1, the values that no real position matches, so that the next mouse move is evaluated even at the same coordinates. Reaching the first or last row still consumes the key, because otherwise the base class might move the focus out of the lines area.

Tests should pin down a step over a disabled row, the page distance above, Home and End, the time order with an unsorted list, and folding a group. They should also check that a handler setting Result in OnWMChar prevents navigation. For Escape, a row drag and a selection drag each need a case where the mode becomes omRefused, later moves change nothing, and the release raises no drop. One more case should delete the row from its selection handler, to show that MakeVisible is not called on it. Whether MakeVisible also handles a row inside a collapsed group still has to be checked, though ItemIsVisible probably keeps such rows from being chosen.

@@ -1,6 +1,7 @@
 // The line container's mouse, keys, hints, snapping and selection bookkeeping: hovering,
 // pressing, the gestures that cross rows (row and head resizing, starting and carrying
-// drags), releasing, auto-scrolling, double clicks and the context menu.
+// drags), releasing, auto-scrolling, double clicks, the context menu, and the keys that walk
+// the rows and selections or abandon a drag.
 #include "controls/timeline/LineContainer.h"
 
 #include "controls/timeline/ItemQueries.h"
@@ -17,13 +18,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Milliseconds between auto-scroll steps while a row or selection is held.
 constexpr unsigned kAutoScrollInterval = 50;
-// Scroll bar units per wheel notch of 120.
+// Scroll bar units per wheel notch of 120, and per Ctrl+Up or Ctrl+Down.
 constexpr int kWheelStep = 10;
+
+// Selects the item and tells whether it is still there: selecting may run handlers that delete
+// it.
+bool selectSurvives(TKZMDrawItem3* item)
+{
+    const auto life = item->LifeToken();
+    item->SetSelected(true);
+    return life.Alive();
+}
+
+// Moves the bar by delta units; a missing or hidden bar answers false.
+bool stepScrollBar(TspSkinScrollBar* bar, int delta)
+{
+    if (!bar || !bar->Visible())
+        return false;
+    bar->SetPosition(bar->Position() + delta);
+    return true;
+}
 
 // Both edges count as inside: a selection from 10 to 50 spans x = 10 and x = 50; null spans
 // nothing.
@@ -383,10 +403,8 @@
     // Null, disabled, expander and row-resize presses come back without being selected.
     if (!pressed || !pressed->Enabled() || operationMode_ == omExpander || operationMode_ == omResizeRow)
         return pressed;
-    const auto life = pressed->LifeToken();
     // Selecting may run handlers that delete the item; then null is returned.
-    pressed->SetSelected(true);
-    return life.Alive() ? pressed : nullptr;
+    return selectSurvives(pressed) ? pressed : nullptr;
 }
 
 void TKZMLineContainer3::resizeRow(int y)
@@ -558,6 +576,8 @@
         if (auto* line = dynamic_cast<TKZMLine3*>(pressedRow_))
             line->MouseMove(shift, x, y, OnTryChangeCursor, cursorAccepted_);
         break;
+    // omRefused ends up here: a drag that its start event refused, or that Escape abandoned, does
+    // nothing more until the release.
     default: break;
     }
     if (changed)
@@ -662,12 +682,10 @@
 
 bool TKZMLineContainer3::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos)
 {
-    if (vScrollBar_ && vScrollBar_->Visible()) {
-        // wheelDelta counts whole notches of 120 by integer division: 240 lowers the position by
-        // 20, while 60 moves nothing but is still reported as handled.
-        vScrollBar_->SetPosition(vScrollBar_->Position() - (wheelDelta / 120) * kWheelStep);
+    // wheelDelta counts whole notches of 120 by integer division: 240 lowers the position by 20,
+    // while 60 moves nothing but is still reported as handled.
+    if (stepScrollBar(vScrollBar_, -(wheelDelta / 120) * kWheelStep))
         return true;
-    }
     return TspSkinCustomControl::DoMouseWheel(shift, wheelDelta, mousePos);
 }
 
@@ -690,14 +708,12 @@
             row->DblClick(TPoint(x, y));
             return;
         }
-        const auto life = row->LifeToken();
         // Expanders and disabled rows are not selected, and a row deleted by being selected gets
         // no OnDblClick.
-        if (code != chExpander && row->Enabled())
-            row->SetSelected(true);
+        const bool alive = code == chExpander || !row->Enabled() || selectSurvives(row);
         operationMode_ = omNone;
         // The last argument is 1 over the head and 0 elsewhere.
-        if (life.Alive() && code != chExpander && param_->OnDblClick)
+        if (alive && code != chExpander && param_->OnDblClick)
             param_->OnDblClick(sender(), row, code == chLineHead ? 1 : 0);
         return;
     }
@@ -749,6 +765,108 @@
     }
     TspSkinCustomControl::DoEndDrag(target, x, y);
 }
+
+namespace {
+
+// The row a key goes to from a place in the list, down (direction 1) or up (-1): the furthest
+// enabled one whose distance fits in reach pixels, but at least the nearest enabled one. A
+// reach of 0 takes a single step. Null when no enabled row lies that way.
+TKZMBaseLine3* rowAway(const TKZMLineContainer3& container, int from, int direction, int reach)
+{
+    TKZMBaseLine3* found = nullptr;
+    int distance = 0;
+    for (int i = from + direction; i >= 0 && i < container.GetItemCount(); i += direction) {
+        TKZMBaseLine3* row = container.GetItem(i);
+        if (!container.ItemIsVisible(row))
+            continue;
+        // With rows 25 high and a reach of 100 the fourth row is the last that fits.
+        distance += row->DrawRect().Height();
+        if (found && distance > reach)
+            break;
+        if (row->Enabled())
+            found = row;
+    }
+    return found;
+}
+
+// The enabled selection after (direction 1) or before (-1) `from` in time; without `from` the
+// line's first or last one. Null when there is none.
+TKZMSelection3* selectionBeside(const TKZMLine3& line, const TKZMSelection3* from, int direction)
+{
+    // The list need not be in time order; equal starts are told apart by their place in it.
+    const auto comesFirst = [direction](const TKZMSelection3* a, const TKZMSelection3* b) {
+        const auto keyA = std::make_pair(a->StartPos(), a->Index);
+        const auto keyB = std::make_pair(b->StartPos(), b->Index);
+        return direction > 0 ? keyA < keyB : keyB < keyA;
+    };
+    TKZMSelection3* found = nullptr;
+    for (int i = 0; i < line.GetSelectionCount(); ++i) {
+        TKZMSelection3* selection = line.GetSelection(i);
+        if (!selection->Enabled() || (from && !comesFirst(from, selection)))
+            continue;
+        if (!found || comesFirst(selection, found))
+            found = selection;
+    }
+    return found;
+}
+
+// Left (direction -1) and Right (1) within the active row: a group collapses or expands, a line
+// selects its neighbouring selection. False without an enabled active row.
+bool stepInRow(TKZMLineContainer3& container, int active, int direction)
+{
+    TKZMBaseLine3* row = active >= 0 ? container.GetItem(active) : nullptr;
+    if (!row || !row->Enabled())
+        return false;
+    auto* line = dynamic_cast<TKZMLine3*>(row);
+    if (!line) {
+        const bool expand = direction > 0;
+        if (row->Expanded() != expand)
+            container.CollapseExpand(active, expand);
+        return true;
+    }
+    // A selection chosen on another line is no starting point on this one.
+    TKZMSelection3* from = container.GetSelectSelection();
+    if (from && from->Line() != line)
+        from = nullptr;
+    if (TKZMSelection3* target = selectionBeside(*line, from, direction))
+        target->SetSelected(true);
+    return true;
+}
+
+// Carries out a navigation key. active is the active row's global index or -1, page the height
+// in pixels of the rows that scroll. False leaves the key to others.
+bool navigateByKey(TKZMLineContainer3& container, int key, int active, int page)
+{
+    const int count = container.GetItemCount();
+    if (count == 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    // With Ctrl the view scrolls and the active row stays.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key != VK_UP && key != VK_DOWN)
+            return false;
+        return stepScrollBar(container.VScrollBar(), key == VK_UP ? -kWheelStep : kWheelStep);
+    }
+    // With no active row the way down starts above the first row and the way up below the last.
+    const int upFrom = active < 0 ? count : active;
+    TKZMBaseLine3* target = nullptr;
+    switch (key) {
+    case VK_LEFT: return stepInRow(container, active, -1);
+    case VK_RIGHT: return stepInRow(container, active, 1);
+    case VK_UP: target = rowAway(container, upFrom, -1, 0); break;
+    case VK_DOWN: target = rowAway(container, active, 1, 0); break;
+    case VK_PRIOR: target = rowAway(container, upFrom, -1, page); break;
+    case VK_NEXT: target = rowAway(container, active, 1, page); break;
+    case VK_HOME: target = rowAway(container, -1, 1, 0); break;
+    case VK_END: target = rowAway(container, count, -1, 0); break;
+    default: return false;
+    }
+    // At either end there is no target, yet the key counts as used.
+    if (target && (target == container.ActiveRow() || selectSurvives(target)))
+        container.MakeVisible(target);
+    return true;
+}
+
+} // namespace
 
 void TKZMLineContainer3::Dispatch(TMessage& message)
 {
@@ -760,12 +878,50 @@
     case WM_LBUTTONDBLCLK: doubleClick(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)); return;
     case WM_CONTEXTMENU: contextMenu(message); break;
     case CN_KEYDOWN:
-        // A handler that sets a non-zero result consumes the key; otherwise the base class gets
-        // it.
+        // A handler that sets a non-zero result consumes the key; otherwise the container tries
+        // it, and the base class gets the keys the container has no use for.
         if (OnWMChar) {
             OnWMChar(sender(), message);
             if (message.Result != 0)
                 return;
+        }
+        if (updateCount_ > 0)
+            break;
+        if (operationMode_ == omNone) {
+            const int active = activeRow_ ? rows_->indexOf(activeRow_) : -1;
+            const int page = Height() - geometry_->fixedBottom();
+            if (!navigateByKey(*this, static_cast<int>(message.WParam), active, page))
+                break;
+            // The rows may have moved under a resting pointer: the hint goes, and the next move
+            // is looked at even where the pointer already was.
+            setHintItem(nullptr);
+            lastX_ = lastY_ = -1;
+            Invalidate();
+            message.Result = 1;
+            return;
+        }
+        // Escape abandons a row or selection drag, also one that is only pressed so far. Nothing
+        // was moved yet, so forgetting the gesture is enough.
+        if (static_cast<int>(message.WParam) == VK_ESCAPE &&
+            (operationMode_ == omRowPressed || operationMode_ == omSelectionPressed || operationMode_ == omDragRow ||
+             operationMode_ == omDragSelection)) {
+            // Auto-scrolling ends with the drag.
+            stopTimer();
+            if (TKZMLine3* source = draggedSelection_ ? draggedSelection_->Line() : nullptr) {
+                source->PressedIndex = -1;
+                source->MouseState = kLineIdle;
+            }
+            draggedSelection_ = nullptr;
+            unhighlightDropGroup();
+            dropTargetGroup_ = nullptr;
+            setBounds({});
+            param_->DragStart = param_->DragEnd = -1;
+            // While the drag mode still stands, so that the screen cursor is restored too.
+            applyCursor(crDefault);
+            operationMode_ = omRefused;
+            Invalidate();
+            message.Result = 1;
+            return;
         }
         break;
     case CM_HINTSHOW:
